The header clash test should also cover the short names that none of its cases touch. A host that defines KELVANE_OPENGL_NO_SHORT_NAMES is promised that the header's short names are gone. However, the cases only claim kAbiVersion, kStateSize and BatchVertex. If the header went on declaring kCapTimerQuery or kMinHostVersion despite the opt-out, this file would still compile.

With the opt-out defined, please have the host own the ten remaining short constants, with values of its own, beside the prefixed ones. Builds without the opt-out must keep failing for their own case's reason alone.

This file plays a host whose own names collide with the header's short names. Its opening comment sets the rule: with KELVANE_OPENGL_NO_SHORT_NAMES defined a case compiles, and without it the case must fail. The collisions involve only three names, kAbiVersion, kStateSize and BatchVertex. The header has twelve short constants besides the vertex, so ten of them are never claimed by the host here: kMinHostVersion, kHandshakeAnswer, kBatchTextured and the seven kCap names.

That gap matters because the header declares each short constant with a line of its own inside one conditional block. If a later change moved one of those lines out of the block, or added a second declaration elsewhere, the opt-out would leak that name. Take kCapTimerQuery as the example. If it stayed declared with the opt-out defined, this file would compile today, because nothing here declares a kCapTimerQuery. Once the host has an enumerator of that name, the same leak is a redeclaration in C and a conflicting declaration in C++, so the build stops. A leak as a macro is caught too, because the enumerator's name would be replaced before the compiler parses it.

The obvious alternative is a new CLASH_CASE value for these names. I decide against it, because whatever drives the builds probably has its own list of cases 1 to 5, and a sixth case would sit unused until that list grew. One case could not show much without the opt-out either: the build would fail on any one of ten collisions, and that failure alone would say nothing about the other nine. Declaring the names in every opted-out build needs no new build and checks them in C and C++ wherever the existing cases are already compiled.

The condition around the declarations is essential. Without the opt-out, ten extra collisions would make every case fail, even one whose own collision had stopped being an error, and the case would then show nothing. So the enumerators, the comparisons and the new function all sit under a test that KELVANE_OPENGL_NO_SHORT_NAMES is defined. A build without the macro compiles the same code as today and fails only for the reason its case intends. kAbiVersion, kStateSize and BatchVertex stay out of the enumeration, since they belong to the cases, and a second declaration of kAbiVersion would break the two cases that already define it.

I give the host values that differ from the header's, because that allows a second check. A prefixed constant could one day be written in terms of a short name, perhaps with a cast to uint32_t so that its type still looks right. It would then silently take the host's value. If KELVANE_OPENGL_BATCH_TEXTURED became a cast of kBatchTextured, for instance, it would evaluate to the host's 2 instead of 1. IS_APART compares the two, finds them equal, and the typedef gets an array size of -1. With the header as it stands the comparison is 1 against 2, so the size is 1 and the typedef is valid. The kCap enumerators start at 0x100, well clear of the header's 0x01 to 0x40.

HostOwnCapability then uses both sets together, with the prefixed names as case labels and the host's names as results. For an argument of 0x10, which is KELVANE_OPENGL_CAP_TIMER_QUERY, it returns the host's 0x1000, and for a bit it does not know it returns 0. It is a separate function, so the result of HostUseNames stays as it is for anything that might call it.

The file has to stay valid at the older language levels that the header supports, which limits the syntax. The enumeration therefore has no trailing comma, the checks are array typedefs like the ones already here, and the function has a prototype before its definition, as HostUseNames does. The host's values are cast to uint32_t before the comparison, which avoids a comparison between signed and unsigned operands.

The compiler does all the checking, so nothing has to run. What the test pins down is that an opted-out build accepts the ten host enumerators and that each of the ten matching prefixed constants keeps a value apart from the host's. The opening comment describes what the file covers, so it has to mention the additional names as well.

@@ -3,7 +3,9 @@
  * build (-DCLASH_CASE=1..5). With KELVANE_OPENGL_NO_SHORT_NAMES defined each
  * case compiles; without it each must fail, or the case shows nothing. The
  * prefixed names are used throughout: their type must be uint32_t in C and
- * C++ alike, and they must work as case labels and array sizes.
+ * C++ alike, and they must work as case labels and array sizes. With the
+ * opt-out defined, every case also declares the ten short names that no case
+ * takes, so that one the header failed to remove breaks the build.
  */
 #if CLASH_CASE == 4
 #define kAbiVersion 7 /* a host macro defined before the header */
@@ -33,6 +35,24 @@
 #endif
 #endif
 
+#if defined(KELVANE_OPENGL_NO_SHORT_NAMES)
+/* The other short names, all the host's own, with values unlike the header's.
+ * kAbiVersion, kStateSize and BatchVertex belong to the cases above. Only with
+ * the opt-out: without it each case must fail by its own clash. */
+enum {
+  kMinHostVersion = 1,
+  kHandshakeAnswer = 42,
+  kBatchTextured = 2,
+  kCapBufferObjects = 0x100,
+  kCapFramebufferObject = 0x200,
+  kCapShaderObjects = 0x400,
+  kCapAnisotropicFiltering = 0x800,
+  kCapTimerQuery = 0x1000,
+  kCapBufferStorage = 0x2000,
+  kCapDirectStateAccess = 0x4000
+};
+#endif
+
 /* The same type in both languages: uint32_t. */
 #if defined(__cplusplus) && (__cplusplus >= 201103L || (defined(_MSVC_LANG) && _MSVC_LANG >= 201103L))
 template <typename A, typename B> struct SameType { enum { value = 0 }; };
@@ -52,6 +72,21 @@
 /* Widened to 64 bits, the complement stays a 32-bit one. */
 typedef char complement_is_32_bit[(uint64_t)~KELVANE_OPENGL_CAP_BUFFER_OBJECTS ==
                                           (uint64_t)0xFFFFFFFEu ? 1 : -1];
+#if defined(KELVANE_OPENGL_NO_SHORT_NAMES)
+/* A prefixed name spelled through a short one would take the host's value. */
+#define IS_APART(prefixed, own) ((prefixed) != (uint32_t)(own))
+typedef char min_host_is_apart[IS_APART(KELVANE_OPENGL_MIN_HOST_VERSION, kMinHostVersion) ? 1 : -1];
+typedef char answer_is_apart[IS_APART(KELVANE_OPENGL_HANDSHAKE_ANSWER, kHandshakeAnswer) ? 1 : -1];
+typedef char textured_is_apart[IS_APART(KELVANE_OPENGL_BATCH_TEXTURED, kBatchTextured) ? 1 : -1];
+typedef char caps_are_apart[
+    (IS_APART(KELVANE_OPENGL_CAP_BUFFER_OBJECTS, kCapBufferObjects) &&
+     IS_APART(KELVANE_OPENGL_CAP_FRAMEBUFFER_OBJECT, kCapFramebufferObject) &&
+     IS_APART(KELVANE_OPENGL_CAP_SHADER_OBJECTS, kCapShaderObjects) &&
+     IS_APART(KELVANE_OPENGL_CAP_ANISOTROPIC_FILTERING, kCapAnisotropicFiltering) &&
+     IS_APART(KELVANE_OPENGL_CAP_TIMER_QUERY, kCapTimerQuery) &&
+     IS_APART(KELVANE_OPENGL_CAP_BUFFER_STORAGE, kCapBufferStorage) &&
+     IS_APART(KELVANE_OPENGL_CAP_DIRECT_STATE_ACCESS, kCapDirectStateAccess)) ? 1 : -1];
+#endif
 /* An array size. */
 static unsigned char g_stateBytes[KELVANE_OPENGL_STATE_SIZE];
 
@@ -68,6 +103,23 @@
     default: return g_stateBytes[0];
   }
 }
+
+#if defined(KELVANE_OPENGL_NO_SHORT_NAMES)
+/* The header's names and the host's side by side. */
+unsigned HostOwnCapability(uint32_t bit);
+unsigned HostOwnCapability(uint32_t bit) {
+  switch (bit) {
+    case KELVANE_OPENGL_CAP_BUFFER_OBJECTS: return kCapBufferObjects;
+    case KELVANE_OPENGL_CAP_FRAMEBUFFER_OBJECT: return kCapFramebufferObject;
+    case KELVANE_OPENGL_CAP_SHADER_OBJECTS: return kCapShaderObjects;
+    case KELVANE_OPENGL_CAP_ANISOTROPIC_FILTERING: return kCapAnisotropicFiltering;
+    case KELVANE_OPENGL_CAP_TIMER_QUERY: return kCapTimerQuery;
+    case KELVANE_OPENGL_CAP_BUFFER_STORAGE: return kCapBufferStorage;
+    case KELVANE_OPENGL_CAP_DIRECT_STATE_ACCESS: return kCapDirectStateAccess;
+    default: return 0;
+  }
+}
+#endif
 
 unsigned HostUseNames(const KelvaneOpenGL_State *state, const KelvaneOpenGL_BatchVertex *vertex);
 unsigned HostUseNames(const KelvaneOpenGL_State *state, const KelvaneOpenGL_BatchVertex *vertex) {
